Stopping the program with a signal is not dependable. If SIGHUP arrives shortly after SIGTERM, or SIGTERM arrives while the program is closing to restart, it comes back up although it was told to stop. And if the close itself hangs, sending SIGTERM, SIGINT or SIGQUIT again does nothing, which leaves SIGKILL.

A stop signal should win over a restart, and a hang-up during a close already under way should not cause one. When a signalled stop drags on, the program should say so, and a further stop signal should then end it at once.

The signal thread treats four signals almost alike. It sits in sigwait, and for anything but its own SIGUSR1 it calls PostClose on the loop. The one distinction it keeps is hangUp_, which becomes true on SIGHUP and is never cleared. At the end of Run, restart_ is true if the view asked for a restart or if HangUp() is true, so nothing records that somebody asked for a real stop.

That gives a wrong answer whenever signals come in pairs. Some supervisors and terminals send SIGTERM and then SIGHUP to the same process. Say SIGTERM arrives first and SIGHUP 100 ms later, while the engine is still closing. Under the present lines the first signal posts the close, the second sets hangUp_, and restart_ comes out true. The program was told to stop, and it starts again. The reverse order, a reload followed by a stop, ends the same way.

The second weakness is what happens when a close does not finish. The signals are blocked in the whole process and taken by the watcher, so a second SIGTERM has no default action. It only posts another close to a loop that may already have ended. Closing saves the document, runs OnDestroy on the view and stops the web server, and any of these can block on something outside the program, such as a serial device that is slow to let go or a disk that does not answer. The person at the terminal is then left with SIGKILL.

Both problems belong in SignalWatcher, because it alone sees the order in which signals arrive and it keeps running while the engine thread is stuck. I give it a stop_ flag, set by the first SIGTERM, SIGINT or SIGQUIT and exposed as StopAsked(). Run then restarts only if a restart was wanted and no stop was asked for. This also covers a restart from the set-up dialog, since the check applies to both sources.

For SIGHUP I also ask loop_.Closing() before setting hangUp_. The loop's interface allows that call from any thread, and it is true once a close has been posted. A hang-up that finds a close already posted, whether by a stop signal or by closing the window, therefore no longer turns it into a restart. A second SIGHUP after a first changes nothing either, because hangUp_ is already true by then.

Clearing hangUp_ when a stop arrives would be the smaller fix, but it depends on order. If SIGHUP and SIGTERM are both pending, sigwait can hand them over in either order, and a cleared flag could be set again. A separate stop_ that is only ever set makes the outcome the same whichever comes first.

For the hanging close I considered a plain deadline after which the watcher ends the process by itself. I reject that because a legitimate close can be slow, for example while the modem hangs up, and the program cannot tell slow from stuck. The person or supervisor sending the signal can, so ending at once needs a further signal. The program only announces, once kCloseTime has passed since the first stop signal, that the close is still going on and what another signal will do.

A further stop signal must not always be taken as impatience. Ctrl-C in a terminal can reach the program directly and again through a parent process that forwards it, within milliseconds. If the second one ended the process, an ordinary interrupt would skip the orderly close. So a repeat within 5 seconds only posts another close, as it does today, and the exchange on stop_ keeps it from moving the deadline.

Take SIGTERM at 0 s with OnDestroy stuck, and SIGTERM again at 8 s. Under the present lines the second signal posts a second close that nobody handles, and the process stays. Under the new lines a message appears at 5 s, and the signal at 8 s ends the process with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. A close that finishes within the 5 seconds prints no new line and returns 0 as before.

Waiting for either a signal or the deadline needs sigtimedwait instead of sigwait, but only between the first stop and the announcement. Next() works out the remaining time from steady_clock on every pass, so an interrupted wait or a stray SIGUSR1 does not stretch the 5 seconds. Outside that interval the watcher still blocks in sigwait and wakes for nothing.

Standard output can itself be the thing that hangs: a terminal held with Ctrl-S or a full pipe blocks a write. If the engine is stuck there, a watcher that logs before exiting would get stuck in the same place and the forced end would never come. So the watcher first polls standard output for room and drops its line when there is none. That check applies only to the watcher's two new lines.

Ending through _exit skips destructors, which is what I want when one of them may be the part that blocks. The cost looks acceptable. The document writes every change to its log at once and atomically, and the serial lock file of a dead process is taken over by the next one. A recording in progress would be cut short; start-up probably lists such recordings again, but that still has to be checked.

The restart decision also has to move. Today restart_ is computed before web.Stop(), so a SIGTERM that arrives while the server is stopping would come too late to count. I compute it after the server has stopped. As a result, the existing hang-up message is printed slightly later, and only if the program really starts again. When a stop overrides a restart, a line says so. A stop that arrives later still, while Run's locals are being destroyed, is not considered, but by then all the closing steps are done.

Tests should pin down the pairs first: SIGTERM then SIGHUP, and SIGHUP then SIGTERM, both leave RestartRequested() false, while SIGHUP alone leaves it true. Two SIGTERMs in quick succession must still give status 0. The forced end needs a close that blocks on purpose, with checks that the process survives a repeat before 5 seconds and exits with 143 on one after the announcement. One more case, with standard output a full pipe that nobody reads, would show that the forced end does not depend on the log.

@@ -1,6 +1,7 @@
 #include "app/COrvanelApp.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,14 +68,41 @@
   }
 }
 
+// Whether standard output takes a line now without holding the writer, as a full pipe
+// or a terminal stopped with Ctrl-S would.
+bool OutputHasRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGQUIT";
+  }
+}
+
 // SIGTERM, SIGINT, SIGQUIT and SIGHUP are taken by a thread of their own, which posts
-// the same close message that closing the window posts; after SIGHUP the program then
-// starts again, as after the set-up dialog's restart. A SIGHUP ignored when the
-// program started (nohup) stays ignored. When the watcher ends, the signals are as
-// they were (a program that starts itself again must not inherit them blocked).
+// the same close message that closing the window posts. The first three ask for a stop:
+// after one of them the program does not start again, whatever else asked for that.
+// After SIGHUP alone it starts again, as after the set-up dialog's restart; a SIGHUP
+// that finds a close already posted asks for nothing more.
+//
+// A close can hang on something outside the program (a serial device, a disk). When it
+// is not done kCloseTime after the first stop signal, the watcher says so, and the next
+// stop signal ends the process at once, without the rest of the close.
+//
+// A SIGHUP ignored when the program started (nohup) stays ignored. When the watcher
+// ends, the signals are as they were (a program that starts itself again must not
+// inherit them blocked).
 class SignalWatcher {
  public:
-  explicit SignalWatcher(EventLoop& loop) {
+  // A stop signal repeated sooner than this is taken for the same request: a terminal
+  // and a parent process may each pass on one Ctrl-C.
+  static constexpr std::chrono::seconds kCloseTime{5};
+
+  explicit SignalWatcher(EventLoop& loop) : loop_(loop) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
@@ -82,18 +111,7 @@
     if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&set_, SIGHUP);
     sigaddset(&set_, SIGUSR1);  // our own wake-up to end the thread
     pthread_sigmask(SIG_BLOCK, &set_, &before_);
-    thread_ = std::thread([this, &loop] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0) continue;
-        if (sig == SIGUSR1) {
-          if (ending_) return;  // ours; a SIGUSR1 from outside is ignored
-          continue;
-        }
-        if (sig == SIGHUP) hangUp_ = true;
-        loop.PostClose();
-      }
-    });
+    thread_ = std::thread([this] { Watch(); });
   }
   ~SignalWatcher() {
     ending_ = true;
@@ -101,14 +119,69 @@
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  // A SIGHUP came: the program is to start again once it has closed.
+  // A SIGHUP began the close: the program is to start again, unless a stop was asked for.
   bool HangUp() const { return hangUp_; }
+  // A SIGTERM, SIGINT or SIGQUIT came: the program is not to start again.
+  bool StopAsked() const { return stop_; }
 
  private:
+  // The watcher's thread.
+  void Watch() {
+    for (;;) {
+      int sig = Next();
+      if (sig == SIGUSR1) {
+        if (ending_) return;  // ours; a SIGUSR1 from outside is ignored
+        continue;
+      }
+      if (sig == 0) {
+        overdue_ = true;
+        if (OutputHasRoom()) LogLine("Still closing; a further SIGTERM, SIGINT or SIGQUIT ends the program at once");
+        continue;
+      }
+      if (sig == SIGHUP) {
+        if (!loop_.Closing()) hangUp_ = true;
+      } else {
+        TakeStop(sig);
+      }
+      loop_.PostClose();
+    }
+  }
+
+  // Waits for the next signal; 0 when the close has just become overdue.
+  int Next() {
+    for (;;) {
+      if (!stop_ || overdue_) {
+        int sig = 0;
+        if (sigwait(&set_, &sig) == 0) return sig;
+        continue;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(closeDue_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      timespec wait{};
+      wait.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+      wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+      int sig = sigtimedwait(&set_, nullptr, &wait);
+      if (sig > 0) return sig;
+    }
+  }
+
+  void TakeStop(int sig) {
+    if (overdue_) {
+      // The engine may be stuck in a write to the same output: never wait for it here.
+      if (OutputHasRoom()) LogLine(std::string(StopSignalName(sig)) + " while still closing: the program ends at once");
+      _exit(128 + sig);
+    }
+    if (!stop_.exchange(true)) closeDue_ = std::chrono::steady_clock::now() + kCloseTime;
+  }
+
+  EventLoop& loop_;
   sigset_t set_;
   sigset_t before_;
   std::atomic<bool> ending_{false};
   std::atomic<bool> hangUp_{false};
+  std::atomic<bool> stop_{false};
+  std::chrono::steady_clock::time_point closeDue_;  // once stop_; the watcher's thread only
+  bool overdue_ = false;                            // the watcher's thread only
   std::thread thread_;
 };
 
@@ -247,10 +320,15 @@
   SaveResult saved = document.SaveIfModified();
   if (!saved.Ok()) LogLine(saved.error);
   view.OnDestroy();
-  restart_ = view.RestartRequested() || signals.HangUp();
-  if (signals.HangUp()) LogLine("Hang-up signal: Telvara starts again and reads its profile anew");
   window.SetClosing();
   web.Stop();
+  // Decided after the closing steps, so that a stop signal that came during them counts.
+  const bool hangUp = signals.HangUp();
+  const bool again = view.RestartRequested() || hangUp;
+  const bool stop = signals.StopAsked();
+  restart_ = again && !stop;
+  if (restart_ && hangUp) LogLine("Hang-up signal: Telvara starts again and reads its profile anew");
+  if (again && stop) LogLine("Stop signal: the program does not start again");
   return 0;
 }
 
